When a fatal assertion fails inside one of the two roads of the factor digest test, the test carries on. It can run the real road without usable triplets, compare digests that were never computed, and print an incomplete table row. The LUR factor count is also not checked against its 3*NZ limit. The test should stop there, while still comparing every digest already completed.

The test body calls `ComplexRoad`, then `RealRoad`, then optionally prints a row, then compares four digests. The roads are separate functions that use `ASSERT_*`. In GoogleTest a fatal assertion returns only from the function that contains it, so the caller continues as if the road had finished. Nothing between the two calls looks at the failure state. After an early return from `ComplexRoad`, `t` is probably still empty, because the triplets are most likely handed over once the complex solve is done, and `RealRoad` then passes an order of zero to LUR. The library documents that a terminal error of the sparse solver ends the process with exit status 1, so one failed network could probably keep the remaining ones from running at all.

Suppose LUC returns `nl` = 0 for a network whose assembly is correct. Under the present lines the real road still runs on the empty triplets. If the process survives, the factor and solution comparisons report "LUC factor set changed" and "BSC solutions changed" for digests that presumably still hold their initial zero. Under the new lines the assembly digest is compared, which is useful because it tells whether LUC received the right input, and then the test returns with the original assertion as the only failure.

The shortest remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but that would lose the assembly comparison in exactly this case. I prefer to check `HasFatalFailure()` in the test body and to compare each group of digests as soon as its road has produced it. A fatal failure together with `got.assembly == 0` means the road stopped before the assembly digest, so there is nothing to compare. The zero is considered only together with a failure, so in a run without one a digest that happened to be zero would still be compared with its pinned value.

The same ordering helps when the real road fails: the assembly, factor and solution digests have been compared by then, and only the LUR and BSR comparison is left out. The row for `ORVEK_PRINT_DIGESTS` has to come after the third check, because a row with a missing digest could be pasted into the pinned table. Ordinary digest mismatches are `EXPECT_EQ` failures and not fatal, so a deliberate change of results still prints its full row.

`RealRoad` checks only that `nl` is positive before it digests the factor set. The documented size of the LUR factor arrays is 3*NZ. With `nz` = 10, an `nfac` of 31 would pass today and probably lead the digest one entry past the end; the new `ASSERT_LE(nfac, 3 * nz)` stops there, while 30 is still accepted. No pinned value and no digest order changes, so a healthy run should pass as before. To confirm the failure path, I would temporarily force an assertion in each road and check that the later comparisons and the printed row are absent.

@@ -187,6 +187,7 @@
   LUR(&n, &nz, val.data(), irow.data(), jcol.data(), iparam, rparam, &nfac, &nl, fac.data(), irfac.data(),
       jcfac.data(), ipvt.data(), jpvt.data());
   ASSERT_GT(nl, 0);
+  ASSERT_LE(nfac, 3 * nz); // the length of FAC, IRFAC and JCFAC
   d.ints(&nfac, 1);
   d.ints(&nl, 1);
   d.ints(ipvt.data(), n);
@@ -219,14 +220,23 @@
   Computed got;
   Triplets t;
   ComplexRoad(casefile::MakeHostArrays(casefile::BuildNetwork(c)), got, t);
+  // A fatal assertion ends only the road it stands in, so the test has to stop
+  // by itself: the real road needs the triplets of a finished complex road,
+  // and a digest that was not reached says nothing about its routine. The
+  // assembly digest is complete before LUC runs, so it is compared even when
+  // the factorization then fails.
+  if (HasFatalFailure() && got.assembly == 0) return;
+  EXPECT_EQ(got.assembly, p.assembly) << "MatricaY outputs changed";
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(got.factors, p.factors) << "LUC factor set changed";
+  EXPECT_EQ(got.solutions, p.solutions) << "BSC solutions changed";
   RealRoad(t.n, t.nz, t.irow, t.jcol, t.a, got);
+  // No table row is printed with a digest missing.
+  if (HasFatalFailure()) return;
   if (std::getenv("ORVEK_PRINT_DIGESTS") != nullptr)
     std::printf("    {\"%s\", 0x%016llXull, 0x%016llXull, 0x%016llXull, 0x%016llXull},\n", p.file,
                 static_cast<unsigned long long>(got.assembly), static_cast<unsigned long long>(got.factors),
                 static_cast<unsigned long long>(got.solutions), static_cast<unsigned long long>(got.real));
-  EXPECT_EQ(got.assembly, p.assembly) << "MatricaY outputs changed";
-  EXPECT_EQ(got.factors, p.factors) << "LUC factor set changed";
-  EXPECT_EQ(got.solutions, p.solutions) << "BSC solutions changed";
   EXPECT_EQ(got.real, p.real) << "LUR factor set or BSR solutions changed";
 }
 
